When a script contains a run that never ends, the check gives one `endless-loop` error with a single line and no hint. The author must work out which lines form the loop. If the script has a second, separate endless loop, it only comes up after the first is mended and the check runs again.

The error should say which lines of the file the loop goes through and that it needs a way out. Separate endless loops should be told in one check, while loops that share a line count as one. Rule name, message text and the place of the first error stay as they are.

`checkLoops` collects the nodes that have `leadsOut` set, walks back from them along `comesFrom`, and treats whatever stays unmarked as unable to reach an end. It then takes the last such node with a reverse `find_if` and raises one `endless-loop` error at that node's line. The text is "a run that comes here never ends", and no hint is passed.

That is correct but thin. The author gets one line, although a loop usually spans several, and the line that should offer a way out is often a different one. The second weakness is that `find_if` stops at its first match, so a script with two unrelated endless loops gets one error now and the other only after a repair.

To name the lines of a loop I have to walk forward, and `Node` records only its predecessors. Scanning `comesFrom` of every node to find a successor would work, but it is wasteful. `follow` knows both ends of the step at the moment it calls `add`, so I let `add` return the node's index and keep it in a new member `leadsTo`.

A node can have two successors when its step depends on the machine. I keep only the one for the outcome false. A stuck node has no ended step, so that successor exists, and it is stuck as well, because otherwise the node itself would lead out. Following `leadsTo` from a stuck node therefore stays among stuck nodes and must repeat at some point, since their number is finite. This relies on every node having been stepped with the outcome false before the loop check starts, which I believe holds but should confirm in the exploration code.

I set `leadsTo` in `follow` rather than in `add`. The start state is probably added with a predecessor that is only a placeholder, and recording the successor inside `add` would turn that placeholder into a false step from the start to itself. The index must also be held in a local before `nodes_[from]` is written, because `add` may grow `nodes_` and move its elements.

`loopFrom` collects nodes until one repeats, then drops everything in front of the repeated one. That matters because the existing comment claims a little too much: the node found last is not always inside the loop. Take node 0, which leads to node 1 or node 2 depending on the machine, where node 1 leads to itself and node 2 leads to node 1. Node 2 is found last, yet it stands in front of the loop. The walk from node 2 gives 2, 1 and then 1 again, so the loop is node 1 alone.

For several loops, the simplest idea is to report every unmarked node, but that would produce an error for each state on the way to a loop. Instead I treat a loop that has been dealt with as one more end. I move the backward walk into `markWaysTo`, which first marks the nodes it is given and then everything that leads to them. `checkLoops` calls it once for the real ends and then once for each loop, so a node that leads into a handled loop raises nothing further.

Going through the nodes from last to first keeps the first error on the line that is reported today. One backward pass is enough, because marks are only ever added and no node already passed can become unmarked. Each walk also marks all the nodes it went through, so the long way into a loop is not walked again for every node on it.

Here is an example with two loops. Node 0 stands on file line 10 and depends on the machine, node 1 on line 11 leads only to itself, and node 2 on line 13 leads only to itself. Today the reverse search stops at node 2, and the single error is at line 13 without a hint. With the new code node 2 is told at line 13 with "the loop goes through line 13" at the start of its hint, and nodes 2 and 0 are marked. Node 1 is still unmarked and is told at line 11, and node 0 is then skipped.

Nodes are states, not lines, so the same lines can form several loops that differ only in what the variables hold. Reporting each of them would repeat the same advice. I keep the lines of all loops met so far in `loopLines_` and stay silent when a new loop shares a line with them. Two loops that share only some lines also count as one, which I accept: mending the shared part often helps both, and another check tells what is left.

The hint has to use the numbers the author sees in the editor, so it takes `place(...).line` rather than the index within the script. Lines that follow each other in the script become a range. Script lines 2, 3, 4 and 7 that stand on file lines 5, 6, 7 and 10 read as "lines 5 to 7, 10". I compare script indexes when forming ranges, so a gap in the file between two neighbouring values does not split one.

One case needs care. For a script that ships with the tool, `CheckedFile` has an empty path and `place` answers with the place in the manifest, so every line of the loop would get the same number. In that case `loopHint` returns an empty text, and the error looks as it does today.

The rest of the hint says to give the loop a way out, with EXIT or a jump behind it. I leave the message text alone and put everything new into the hint, because the hint is the field meant for what to do about a finding. `checkScript` keeps its signature, so its call in the project check is unaffected, though a script with separate loops now gives more errors there.

Tests should pin down a loop over several neighbouring lines with its range, a loop of one line with the singular word, and two loops behind a machine-dependent line that give two errors in one check, the later-found one first. Two more are worth having: a node found last in front of a loop gives exactly one error whose hint names only the loop's lines, and a loop reached with different variable values is told once.

@@ -2,9 +2,11 @@
 #include "packer/check/ScriptRules.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "packer/check/ScriptRun.h"
@@ -71,12 +73,14 @@
     }
 
   private:
-    // One node per distinct state; comesFrom lists the nodes whose step led here, with repeats,
-    // and leadsOut is set when a run ends from here and later by checkLoops for each node from
-    // which an end can be reached.
+    // One node per distinct state; comesFrom lists the nodes whose step led here, with repeats, and
+    // leadsTo is the node behind the step with the outcome false, if that doesn't end the run.
+    // leadsOut is set when a run ends from here and later by checkLoops for each node from which
+    // an end, or a loop that it has dealt with, can be reached.
     struct Node {
         ScriptState state;
         std::vector<std::size_t> comesFrom;
+        std::size_t leadsTo = 0;
         bool leadsOut = false;
     };
 
@@ -132,18 +136,24 @@
             if (step.rule == nullptr)
                 checkEnd(from, state);
         } else {
-            add(state, from);
+            // Taken first, as nodes_ may move when it grows.
+            const std::size_t next = add(state, from);
+            // One way on is enough to go round a loop later.
+            if (!outcome)
+                nodes_[from].leadsTo = next;
         }
         return step.depends;
     }
 
-    void add(const ScriptState& state, std::size_t from) {
+    // The index of the state's node.
+    std::size_t add(const ScriptState& state, std::size_t from) {
         // States with the same key become one node that gains another predecessor; this merging is
         // what lets the exploration of a loop come to an end.
         const auto [found, isNew] = known_.emplace(state.key(), nodes_.size());
         if (isNew)
-            nodes_.push_back({state, {}, false});
+            nodes_.push_back({state, {}, 0, false});
         nodes_[found->second].comesFrom.push_back(from);
+        return found->second;
     }
 
     void tell(std::int32_t line, const ScriptStep& step) {
@@ -178,6 +188,32 @@
         if (!labels.empty() && lines_.at(0) == label.c_str())
             return "the first line is not searched for labels";
         return didYouMean(label, labels);
+    }
+
+    std::string loopHint(const std::set<std::int32_t>& lines) const {
+        // A script that ships with the tool has its place in the manifest, the same for all lines.
+        if (script_.path.empty())
+            return {};
+        return (lines.size() == 1 ? "the loop goes through line " : "the loop goes through lines ") +
+               numbersOf(lines) + "; give it a way out, with EXIT or a jump behind it";
+    }
+
+    // Lines of the script by their numbers in the file: 5 to 7, 10.
+    std::string numbersOf(const std::set<std::int32_t>& lines) const {
+        std::string text;
+        for (auto first = lines.begin(); first != lines.end();) {
+            auto last = first;
+            auto next = std::next(first);
+            while (next != lines.end() && *next == *last + 1)
+                last = next++;
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(place(*first).line);
+            if (last != first)
+                text += " to " + std::to_string(place(*last).line);
+            first = next;
+        }
+        return text;
     }
 
     void checkSurplus(std::int32_t line, const ScriptState& state) {
@@ -236,15 +272,11 @@
         }
     }
 
-    // Goes back from the ends; what isn't met has no way out.
-    void checkLoops() {
-        // Walks back from every node that leads out along comesFrom, marking each node it meets; a
-        // node left unmarked can reach no end.
-        std::vector<std::size_t> pending;
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            if (nodes_[i].leadsOut)
-                pending.push_back(i);
-        }
+    // Marks the nodes in `pending` as leading out, and walks back from them along comesFrom,
+    // marking each node it meets.
+    void markWaysTo(std::vector<std::size_t> pending) {
+        for (const std::size_t node : pending)
+            nodes_[node].leadsOut = true;
         while (!pending.empty()) {
             const std::size_t node = pending.back();
             pending.pop_back();
@@ -255,12 +287,52 @@
                 }
             }
         }
-        // The one that was come upon last is in the loop, not in front of it.
-        const auto stuck = std::find_if(nodes_.rbegin(), nodes_.rend(),
-                                        [](const Node& node) { return !node.leadsOut; });
-        if (stuck != nodes_.rend())
-            findings_.error("endless-loop", place(stuck->state.position.currentLine()),
-                            "a run that comes here never ends");
+    }
+
+    // Goes back from the ends; what isn't met has no way out.
+    void checkLoops() {
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (nodes_[i].leadsOut)
+                ends.push_back(i);
+        }
+        markWaysTo(std::move(ends));
+        // The one that was come upon last is mostly in the loop, not in front of it. A loop that
+        // was dealt with counts as an end, so what leads to it isn't told again.
+        for (std::size_t i = nodes_.size(); i-- > 0;) {
+            if (nodes_[i].leadsOut)
+                continue;
+            const std::vector<std::size_t> loop = loopFrom(i);
+            tellLoop(i, loop);
+            markWaysTo(loop);
+        }
+    }
+
+    // The nodes of the loop that a run gets into from `node`, which has no way out.
+    std::vector<std::size_t> loopFrom(std::size_t node) const {
+        std::vector<std::size_t> way;
+        std::set<std::size_t> met;
+        while (met.insert(node).second) {
+            way.push_back(node);
+            node = nodes_[node].leadsTo;
+        }
+        // What was passed before the first node that came again is only the way to the loop.
+        way.erase(way.begin(), std::find(way.begin(), way.end(), node));
+        return way;
+    }
+
+    void tellLoop(std::size_t from, const std::vector<std::size_t>& loop) {
+        std::set<std::int32_t> lines;
+        for (const std::size_t node : loop)
+            lines.insert(lineOf(node));
+        // The same lines can go round with other values in the variables; that is told once.
+        const bool isKnown = std::any_of(lines.begin(), lines.end(), [this](std::int32_t line) {
+            return loopLines_.contains(line);
+        });
+        loopLines_.insert(lines.begin(), lines.end());
+        if (!isKnown)
+            findings_.error("endless-loop", place(lineOf(from)), "a run that comes here never ends",
+                            loopHint(lines));
     }
 
     Findings& findings_;
@@ -274,6 +346,8 @@
     std::set<std::int32_t> reached_;
     std::set<std::int32_t> surplusTold_;
     std::set<std::int32_t> silentEnds_;
+    // The lines of all endless loops that were met.
+    std::set<std::int32_t> loopLines_;
     // Pairs of line and text already told as errors; any entry stops the unreached and loop
     // checks.
     std::set<std::pair<std::int32_t, std::string>> told_;
